Several queue window tests listen to the main window's title or to the list of files in line, and their handlers use the test's own local variables. The handlers stay connected as long as the window lives, which is longer than those locals. When an assertion fails early with the queue still running, a later title or list change can run a handler on variables that no longer exist, so a clear failure can turn into a crash or memory corruption. These handlers should stop with the test that set them up, with every existing check kept.

These tests steer a running queue from signals. They connect a lambda to windowTitleChanged, or to the row signals of the ListBox4 model, and react when the title shows a percentage, when enough files run at once, or when a line leaves the list. Each lambda captures by reference with [&], so it reads and writes plain locals of the test body such as aborted, edited, closes and shown.

Each of these connections passes window.get() as its context object. Qt keeps a functor connection alive until the sender or the context is destroyed. The window belongs to the fixture, not to the test body, so it normally outlives every local of the test. Between the end of the body and the destruction of the window, the lambda is still connected while the variables it refers to are gone.

On a passing run this is mostly harmless, because the queue has usually run dry before the body ends. The dangerous path is a failed fatal assertion. In the abort test, the connection is followed by a click on BitBtn11 and an ASSERT_TRUE around a waitUntil. If that wait times out, ASSERT_TRUE returns from the body at once, possibly with transfers still going and titles still changing.

Take a title of "40%" that arrives after such a return, while the fixture is being torn down. Under the present code the lambda evaluates !aborted, but aborted is a bool in a stack frame that no longer exists. If that memory happens to read as false, the lambda writes true into it and schedules a click on BitBtn7. That is undefined behaviour, and it can hide the assertion message that would have explained the failure. With the new code the connection is already gone, so the title change reaches nothing.

The zero timers have the same weakness. The abort handlers and the editing handler call QTimer::singleShot with window.get() as context, so a scheduled action is also tied to the window's lifetime. The closing test schedules window.reset() with no context at all, so nothing would cancel that timer if the body returned before it fired. Its lambda reaches window through the fixture's this pointer, which is itself valid only as long as the fixture.

The cure is to tie both connection and timer to an object that lives on the test's stack and is declared after everything the handler captures. C++ destroys locals in reverse order of declaration, so such an object goes first. When a QObject is destroyed, Qt drops the connections that use it as context and cancels single shots scheduled for it. This works the same for a normal end and for an early return from an assertion.

I consider calling QObject::disconnect at the end of each test, but an early return would skip that call, and the early return is exactly the case that matters. Moving the captured variables to the heap behind shared pointers would also avoid dangling memory. However, a stale handler could then still click abort or edit the queue during teardown, and each lambda would become harder to read. Scoping the listener removes the late reaction itself.

Three of the handlers share one shape: wait for the first title change that meets a condition, remember that it happened, and then act once from the event loop. I put that shape into a small QObject, OnceAtTitle, which takes the window, a condition on the title and an action. It uses itself as context for both the connection and the single shot. Its comment states that it has to be declared after the locals it refers to, since that ordering is what makes it safe.

The delay through the event loop has to stay. The title changes while the queue is reporting progress, and clicking BitBtn7 or deleting a line from inside that signal would re-enter the queue in the middle of its own work. OnceAtTitle therefore sets fired_ inside the signal, so that a second title cannot schedule a second action, and runs the action from a zero timer just as the present lambdas do.

For a normal run, suppose the first two matching titles in the abort test are "3%" and "4%". Today "3%" sets aborted to true and schedules the click, and "4%" is ignored because aborted is already true. With OnceAtTitle, "3%" sets fired_ and schedules the action, and "4%" is ignored because of fired_. The action then sets aborted and clicks BitBtn7. The flag is thus set slightly later, in the same step as the click, which suits the wait that depends on it.

The editing test moves over in the same way, and its body loses one level of nesting. The check that exactly one file runs at row 0 with six lines shown still guards the edits, and the sequence of clicks, Key_Delete and moveUp->trigger() is unchanged. Setting edited inside the action means it now records that the action really ran, not merely that it was scheduled, so the later assertion on it is no weaker.

The closing test does not fit the once-only shape. It reacts to two titles, calls window->close() directly from the signal, and needs to see the result of each call. There I keep the lambda and only change its context to a local QObject called listening, which also becomes the context of the timer that resets the window. Destroying the window from that timer is safe for listening, because it is a separate object, and Qt disconnects the destroyed sender by itself.

The two handlers on the ListBox4 model get the same plain local context. One counts the remaining lines in shown after Start, the other watches lines about to leave while the queue runs. Both should record every removal during the test, so a once-only helper would be wrong for them. The percentage condition appears in three tests, so I give it a name, showsPercentage, which keeps the rule that the title ends with '%' in one place.

No new test case is needed, because the fault concerns what happens after a test has already failed, and provoking it on purpose would mean relying on undefined behaviour. What must hold is that the existing scenarios still pass: one abort, one round of edits, two close attempts and a complete countdown of the list. When reviewing, the point to verify is the declaration order, since a captured local declared below its listener would bring the problem back.

@@ -49,6 +49,35 @@
             lines << line;
     return lines;
 }
+
+// The title of a window whose queue reports progress.
+bool showsPercentage(const QString& title)
+{
+    return title.endsWith(QLatin1Char('%'));
+}
+
+// Runs `action` once, from the event loop, after the first title change at
+// which `reached` holds. Nothing runs any more once this object is gone, so
+// a test that returns early leaves no handler behind: declare it after the
+// locals that `reached` and `action` refer to.
+class OnceAtTitle : public QObject {
+public:
+    OnceAtTitle(QWidget* window, std::function<bool(const QString&)> reached, std::function<void()> action)
+        : reached_(std::move(reached)), action_(std::move(action))
+    {
+        QObject::connect(window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
+            if (fired_ || !reached_(title))
+                return;
+            fired_ = true;
+            QTimer::singleShot(0, this, [this] { action_(); });
+        });
+    }
+
+private:
+    std::function<bool(const QString&)> reached_;
+    std::function<void()> action_;
+    bool fired_ = false;
+};
 
 class QueueWindowTest : public BrowseWindowTest {
 protected:
@@ -284,11 +313,9 @@
 
     // Abort as soon as the first file shows progress.
     bool aborted = false;
-    QObject::connect(window.get(), &QWidget::windowTitleChanged, window.get(), [&](const QString& title) {
-        if (!aborted && title.endsWith(QLatin1Char('%'))) {
-            aborted = true;
-            QTimer::singleShot(0, window.get(), [&] { click(c->BitBtn7); });
-        }
+    OnceAtTitle abortAtProgress(window.get(), showsPercentage, [&] {
+        aborted = true;
+        click(c->BitBtn7);
     });
     dialogs.expectNameDialog(QString::fromStdString("web: 6 files from " + local.path()), DialogAnswer::Ok);
     click(c->BitBtn11);
@@ -313,7 +340,9 @@
 
     // Start: each file leaves the list as it is sent.
     std::vector<int> shown;
-    QObject::connect(c->ListBox4->model(), &QAbstractItemModel::rowsRemoved, window.get(),
+    // Declared after what the handler refers to, so it is gone before it.
+    QObject listening;
+    QObject::connect(c->ListBox4->model(), &QAbstractItemModel::rowsRemoved, &listening,
                      [&] { shown.push_back(c->ListBox4->count()); });
     click(c->BitBtn9);
     ASSERT_TRUE(waitUntilQueueEnds(60000)) << logText();
@@ -359,28 +388,24 @@
     QStringList atEdit;
     QStringList afterEdits;
     QString inFlightNotice;
-    QObject::connect(window.get(), &QWidget::windowTitleChanged, window.get(), [&](const QString& title) {
-        if (edited || !title.endsWith(QLatin1Char('%')))
+    OnceAtTitle editAtProgress(window.get(), showsPercentage, [&] {
+        edited = true;
+        const std::vector<TransferQueue::RunningFile> running = window->transferQueue().runningFiles();
+        atEdit = lines(c->ListBox4);
+        runningWhileEdited = running.size() == 1 && running.front().row == 0 && atEdit.size() == 6;
+        if (!runningWhileEdited)
             return;
-        edited = true;
-        QTimer::singleShot(0, window.get(), [&] {
-            const std::vector<TransferQueue::RunningFile> running = window->transferQueue().runningFiles();
-            atEdit = lines(c->ListBox4);
-            runningWhileEdited = running.size() == 1 && running.front().row == 0 && atEdit.size() == 6;
-            if (!runningWhileEdited)
-                return;
-            // The fifth line out, the sixth then above the fourth.
-            clickLine(4);
-            c->ListBox4->setFocus();
-            QTest::keyClick(c->ListBox4, Qt::Key_Delete);
-            clickLine(4);
-            moveUp->trigger();
-            afterEdits = lines(c->ListBox4);
-            // The file in transfer stays, and the status bar says why.
-            clickLine(static_cast<int>(running.front().row));
-            QTest::keyClick(c->ListBox4, Qt::Key_Delete);
-            inFlightNotice = window->messagePanel().message();
-        });
+        // The fifth line out, the sixth then above the fourth.
+        clickLine(4);
+        c->ListBox4->setFocus();
+        QTest::keyClick(c->ListBox4, Qt::Key_Delete);
+        clickLine(4);
+        moveUp->trigger();
+        afterEdits = lines(c->ListBox4);
+        // The file in transfer stays, and the status bar says why.
+        clickLine(static_cast<int>(running.front().row));
+        QTest::keyClick(c->ListBox4, Qt::Key_Delete);
+        inFlightNotice = window->messagePanel().message();
     });
     dialogs.expectNameDialog(QString::fromStdString("web: 6 files from " + local.path()), DialogAnswer::Ok);
     click(c->BitBtn11);
@@ -446,15 +471,17 @@
     std::vector<bool> closes;
     bool visibleAfterNo = false;
     int sentAtQuit = 0;
-    QObject::connect(window.get(), &QWidget::windowTitleChanged, window.get(), [&](const QString& title) {
-        if (!title.endsWith(QLatin1Char('%')) || closes.size() >= 2 || (closes.size() == 1 && filesSent() == 0))
+    // Declared after what the handler refers to, so it is gone before it.
+    QObject listening;
+    QObject::connect(window.get(), &QWidget::windowTitleChanged, &listening, [&](const QString& title) {
+        if (!showsPercentage(title) || closes.size() >= 2 || (closes.size() == 1 && filesSent() == 0))
             return;
         closes.push_back(window->close());
         if (closes.size() == 1)
             visibleAfterNo = window->isVisible();
         if (closes.back()) {
             sentAtQuit = filesSent();
-            QTimer::singleShot(0, [&] { window.reset(); });
+            QTimer::singleShot(0, &listening, [&] { window.reset(); });
         }
     });
     dialogs.expectNameDialog(QString::fromStdString("web: 4 files from " + local.path()), DialogAnswer::Ok);
@@ -705,7 +732,9 @@
 
     QStringList atEachEnd;
     std::vector<bool> leavingLineMarked;
-    QObject::connect(c->ListBox4->model(), &QAbstractItemModel::rowsAboutToBeRemoved, window.get(),
+    // Declared after what the handler refers to, so it is gone before it.
+    QObject listening;
+    QObject::connect(c->ListBox4->model(), &QAbstractItemModel::rowsAboutToBeRemoved, &listening,
                      [&](const QModelIndex&, int first, int) {
                          if (first != 0)
                              return;
@@ -843,11 +872,10 @@
 
     // Abort once two files are in transfer at once.
     bool aborted = false;
-    QObject::connect(window.get(), &QWidget::windowTitleChanged, window.get(), [&] {
-        if (!aborted && window->transferQueue().runningFiles().size() >= 2) {
-            aborted = true;
-            QTimer::singleShot(0, window.get(), [&] { click(c->BitBtn7); });
-        }
+    const auto twoRunning = [&](const QString&) { return window->transferQueue().runningFiles().size() >= 2; };
+    OnceAtTitle abortAtTwo(window.get(), twoRunning, [&] {
+        aborted = true;
+        click(c->BitBtn7);
     });
     const auto stores = [&] {
         const std::vector<std::string> all = commands();
